The static control tests repeat the same small steps by hand. Each test spells out the STATIC class name and the control id again, and the shape and alignment loops each tear their control down on their own. The two text checks carry scan rectangles that must be kept in step with the control sizes, and the system colour of a shape is looked up anew at each check. Please have these tests share that groundwork, so that they read as what they check and a resized label needs no second number corrected. The tests and the values they expect must stay as they are.

At present StaticTest is only an alias for ControlsTest, so these tests have no place of their own for steps they share. Each one therefore calls control with "STATIC" as the first argument and 1 as the last. Neither argument says anything about the case being tested, and they sit on either side of the parts that do matter, which are the text, the style and the rectangle.

The awkward part is the scan rectangle of the text checks. The label in the SetWindowText test is made at {10, 10, 200, 30}, and dark_pixels counts over {0, 0, 190, 20}, which is the same size worked out by hand. The alignment loop does the same with {10, 10, 310, 30} and {0, 0, 300, 20}. If somebody widens a label and forgets the second rectangle, the scan covers only part of the control. A count of zero or a missing first column could then be misread.

I turn the alias into a real fixture class that derives from ControlsTest under the same name. The TEST_F lines keep their spelling and the test names stay as they are. SetUp and parent_ still come from the base class, so the parent window is prepared as before. The alternative is to put helpers into ControlsTest itself, but they concern statics alone, and the other control tests have no use for them.

The fixture gets make_static, which takes just the text, style and rectangle. A fixed id is safe here because each test has at most one static alive at a time: the two loops destroy the old control before they make the next one, and the other tests make a single one. I say so in a comment, because anyone who later wants two statics side by side has to know it.

Destroying a control and pumping belong together in both loops, so remove_static does both. In the shape loop the pump matters for correctness: all shapes occupy {20, 20, 80, 60}, and a frame's centre must show the parent, not what an earlier rectangle left there. The comment that explains this stays beside the call, since it gives the reason for that loop in particular.

For the text checks I ask the control for its client rectangle and scan all of it. A static made with these styles has no border, so the client area should be as large as the rectangle the control is made with. The numbers already written in the tests assume the same thing. For the first label, the present scan is {0, 0, 190, 20}, and the client rectangle gives 190 by 20 as well. For the alignment labels both ways give 300 by 20. The same pixels are examined, so the thresholds of 0 and 10 keep their meaning.

The alignment check still divides the first column by 100, and that does depend on the label being 300 pixels wide. I leave this in place, because the thirds are the subject of the test. The ASSERT_GE before it must also stay. A label without text gives -1, and -1 / 100 is 0 in integer division, which would pass as left-aligned. The new column helper passes the -1 of first_column_with through unchanged, so the guard works as before.

In the shape loop, rgb_of_sys_color(c.color) appears in the check of the first pixel, the last pixel and the filled centre. I look it up once per shape and compare against a local. The lookup depends only on the index in the table row, and nothing in the loop changes system colours, so one value serves all the checks of that shape.

The centre check is an if and an else that compare the same pixel with two different values. I make it one comparison whose expected value depends on c.filled. For SS_GRAYRECT, filled is true, so {30, 20} is expected in the COLOR_BACKGROUND colour, as it is now. For SS_GRAYFRAME, filled is false, so the same point is expected to be 0x00FF00, the green of the parent, again as it is now. The failure message for frames keeps its wording, and rectangles gain a short message of their own.

The icon test sends STM_GETICON twice, before and after setting the icon. A small icon_of helper makes both checks read plainly. I let it return LRESULT and do not narrow it to HICON, because HICON has 16 bits here. Narrowing would drop the upper bits before the comparison and so weaken the check. The STM_SETICON call appears once and stays written out, because its answer, the icon held before, is itself being checked.

The same client_rect helper replaces the local RECT and the GetClientRect call in the icon test. It has to be called after STM_SETICON, since the size being checked is the one that comes from setting the icon. The position of the call stays the same, so r.right and r.bottom are still compared with SM_CXICON and SM_CYICON after the control has taken its icon.

The green parent brush and its message handler stay in the shape test. They are used once, and the brush must outlive the handler that holds it by reference, which is easiest to follow when both ends are in the same function. No new case is needed, because the existing checks already pin down every helper: the first text count must be 0 and the later one above 10, each alignment must fall in its third, and each frame must show green inside. If a helper scanned the wrong area or removed a control without repainting, those checks are the ones that should notice.

@@ -4,7 +4,35 @@
 namespace velm::user_tests {
 namespace {
 
-using StaticTest = ControlsTest;
+class StaticTest : public ControlsTest {
+protected:
+    // Every test has at most one static at a time, so one id does for all of them.
+    HWND make_static(const char* text, DWORD style, RECT r) { return control("STATIC", text, style, r, 1); }
+
+    // Takes the control away and lets the parent repaint its place before the next one comes.
+    void remove_static(HWND hwnd) {
+        DestroyWindow(hwnd);
+        pump();
+    }
+
+    static RECT client_rect(HWND hwnd) {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return r;
+    }
+
+    // The pixels in the text colour over the whole client area, and the leftmost column holding
+    // one (-1 when none).
+    int text_pixels(HWND hwnd) const {
+        return count_pixels(hwnd, client_rect(hwnd), rgb_of_sys_color(COLOR_WINDOWTEXT));
+    }
+    int first_text_column(HWND hwnd) const {
+        return first_column_with(hwnd, client_rect(hwnd), rgb_of_sys_color(COLOR_WINDOWTEXT));
+    }
+
+    // The whole answer, not narrowed to the 16 bits of an HICON.
+    static LRESULT icon_of(HWND hwnd) { return SendMessage(hwnd, STM_GETICON, 0, 0); }
+};
 
 // One static style and the system colour index it should draw in. `filled` separates a rectangle,
 // whose centre has that colour too, from a frame, whose centre still shows the parent.
@@ -37,17 +65,17 @@
     pump();
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.style);
-        HWND shape = control("STATIC", "", c.style, {20, 20, 80, 60}, 1);
-        EXPECT_EQ(pixel(shape, {0, 0}), rgb_of_sys_color(c.color));
+        const std::uint32_t color = rgb_of_sys_color(c.color);
+        HWND shape = make_static("", c.style, {20, 20, 80, 60});
+        EXPECT_EQ(pixel(shape, {0, 0}), color);
         // The control runs from 20,20 to 80,60, so its client area is 60 by 40: {59, 39} is the
         // last pixel and {30, 20} the centre.
-        EXPECT_EQ(pixel(shape, {59, 39}), rgb_of_sys_color(c.color));
-        if (c.filled) EXPECT_EQ(pixel(shape, {30, 20}), rgb_of_sys_color(c.color));
-        else EXPECT_EQ(pixel(shape, {30, 20}), 0x00FF00u) << "a frame leaves its inside alone";
+        EXPECT_EQ(pixel(shape, {59, 39}), color);
+        EXPECT_EQ(pixel(shape, {30, 20}), c.filled ? color : 0x00FF00u)
+            << (c.filled ? "a rectangle is filled" : "a frame leaves its inside alone");
         // Each shape takes the same place, so the old one goes and the parent repaints first.
         // Otherwise a frame's centre could show what an earlier shape left there.
-        DestroyWindow(shape);
-        pump();
+        remove_static(shape);
     }
     // The handler holds `green` by reference, so it is taken out before the brush is deleted.
     answer_with(nullptr);
@@ -55,12 +83,11 @@
 }
 
 TEST_F(StaticTest, TextIsDrawnAndReplacedBySetText) {
-    HWND label = control("STATIC", "", SS_LEFT, {10, 10, 200, 30}, 1);
-    auto dark_pixels = [&] { return count_pixels(label, {0, 0, 190, 20}, rgb_of_sys_color(COLOR_WINDOWTEXT)); };
-    EXPECT_EQ(dark_pixels(), 0);
+    HWND label = make_static("", SS_LEFT, {10, 10, 200, 30});
+    EXPECT_EQ(text_pixels(label), 0);
     SetWindowText(label, "Hello");
     pump();
-    EXPECT_GT(dark_pixels(), 10);
+    EXPECT_GT(text_pixels(label), 10);
     EXPECT_EQ(text_of(label), "Hello");
     EXPECT_EQ(SendMessage(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
@@ -73,8 +100,8 @@
     const Case cases[] = {{SS_LEFT, 0}, {SS_CENTER, 1}, {SS_RIGHT, 2}, {SS_LEFTNOWORDWRAP, 0}, {SS_SIMPLE, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        HWND label = control("STATIC", "ii", c.style, {10, 10, 310, 30}, 1);
-        const int first = first_column_with(label, {0, 0, 300, 20}, rgb_of_sys_color(COLOR_WINDOWTEXT));
+        HWND label = make_static("ii", c.style, {10, 10, 310, 30});
+        const int first = first_text_column(label);
         // This has to stop the test: -1 / 100 is 0 in integer division, so a label without any
         // text would pass as left-aligned.
         ASSERT_GE(first, 0);
@@ -82,22 +109,20 @@
         // 299 give 2. The text must stay narrow: centred text of width w starts near (300 - w) /
         // 2, which is in the middle third only while w is at most 100.
         EXPECT_EQ(first / 100, c.expected_third);
-        DestroyWindow(label);
-        pump();
+        remove_static(label);
     }
 }
 
 TEST_F(StaticTest, IconsComeFromTheSetMessageAndAMissingResourceLeavesNone) {
-    HWND icon = control("STATIC", "NOSUCHICON", SS_ICON, {10, 10, 50, 50}, 1);
+    HWND icon = make_static("NOSUCHICON", SS_ICON, {10, 10, 50, 50});
     ASSERT_NE(icon, 0);
-    EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), 0);
+    EXPECT_EQ(icon_of(icon), 0);
     HICON system_icon = LoadIcon(0, IDI_APPLICATION);
     ASSERT_NE(system_icon, 0);
     // The answer is the icon held before, and there was none.
     EXPECT_EQ(SendMessage(icon, STM_SETICON, system_icon, 0), 0);
-    EXPECT_EQ(SendMessage(icon, STM_GETICON, 0, 0), system_icon);
-    RECT r;
-    GetClientRect(icon, &r);
+    EXPECT_EQ(icon_of(icon), system_icon);
+    const RECT r = client_rect(icon);
     // The control was made 40 by 40, so this size comes from setting the icon.
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYICON));
